Opening a loopback socket is not dependable when something happens along the way. If a signal interrupts `connect_loopback`, it repeats the connect, which on some systems reports a failure although the connection comes up. It also accepts a port outside 0 to 65535 and tries a different port instead, where `listen_loopback` refuses with a clear text. On Linux, a program started by another thread at the wrong moment can inherit a new socket and keep its port busy, including the one from `probe_free_port`. Please make all of this reliable, keeping signatures, other error texts and the wait for a slow connect.

Four functions obtain a descriptor here: `listen_loopback`, `accept`, `connect_loopback` and `probe_free_port`. Each makes the system call itself, sets the descriptor up in its own way and calls `::close` by hand on its failure paths. The three problems in the request all sit in that stretch between obtaining a descriptor and handing it to its final owner, so I treat them as one job.

The first problem is the loop in `connect_loopback`, which calls `connect` again for as long as `errno` is `EINTR`. That pattern is right for `recv` or `poll`, but not for `connect`. POSIX says that an interrupted attempt carries on in the background. Some systems answer a second call on the same socket with `EALREADY` while the attempt runs, or with `EISCONN` once it has succeeded.

Suppose a signal arrives during the handshake on such a system and the handshake then completes. Under the present lines the first call gives `EINTR`, the loop calls `connect` again, and that call gives `EISCONN`. The loop ends with `rc` at -1, so the function closes a working connection and returns false with the text for `EISCONN`. Under the new lines the `EINTR` leads to a wait for the same attempt, `SO_ERROR` reads 0, and the caller gets its connection.

The correct way to finish such an attempt is to wait until the socket is writable and then read `SO_ERROR`. A non-blocking socket needs exactly the same steps after `EINPROGRESS`. That lets me make the socket non-blocking from the start and handle both cases on one path, in a helper called `connect_and_wait`. The present comment explains that non-blocking mode must come after the connect because of `EINPROGRESS`, and that reason goes away once the helper deals with that value.

I considered keeping the blocking connect and treating `EISCONN` as success and `EALREADY` as a reason to retry. That would spin while the attempt is running, and it would need different handling for different systems. Waiting on the socket is shorter and follows the documented behaviour.

The helper calls `poll` with a timeout of -1 and does not go through `wait_for`, which measures a deadline. `connect_loopback` has no timeout parameter today, and its blocking connect waits until the system itself gives up. A limit of my own would make a slow connect fail where it now succeeds, so I leave that decision to the kernel. A signal during this wait only makes the helper poll again, which is harmless because `poll` starts nothing.

The second problem is the port range. The comment on `ipv4_address` says that the port must lie in 0 to 65535, because the cast keeps only the low 16 bits. `listen_loopback` checks this first, but `connect_loopback` passes its port straight on. With port 65616 the present code therefore tries port 80, and either reports the outcome for port 80 or connects to whatever listens there. With port -1 it tries 65535. Under the new lines both calls return false before any socket exists, with the texts "Port 65616 is out of range" and "Port -1 is out of range".

I move that check into `port_in_range`, so that listening and connecting use the same bounds and the same text. Port 0 stays inside the range for both functions. For listening it means any free port, and for connecting the system goes on refusing it in its own way.

The third problem is timing. `listen_loopback` and `accept` set `FD_CLOEXEC` with `fcntl` after the descriptor already exists, `connect_loopback` does so only after the whole connect, and `probe_free_port` does not do it at all. If another thread starts a program in that interval, the new program inherits the socket. For the probe this defeats the purpose: the child keeps the port bound after our `::close`, and the later bind on the returned port can fail. `probe_free_port` feeds the port choice elsewhere in the program, so the effect would be a confusing "Address already in use".

Linux can set both properties in the call that creates the descriptor, through `SOCK_NONBLOCK` and `SOCK_CLOEXEC` for `socket` and `accept4`. I put this into `open_socket` and `accept_socket` and make them the only sources of sockets. Where these flags are not used, the same two functions fall back to `set_nonblocking_cloexec` immediately after creation. That function has to live inside the preprocessor branch that uses it, otherwise a Linux build would probably warn about an unused function.

With creation in one place, the manual closing is the remaining weak spot. Each failure path that reports the error has to save or use `errno` before `::close` can change it, and `probe_free_port` even keeps a copy for this reason. A small class, `OwnedFd`, closes the descriptor in its destructor and puts `errno` back afterwards. Its `release` gives the descriptor up when a `TcpListener` or `TcpConnection` takes over. I prefer this to using `TcpConnection` as the temporary owner, because a listening or probing socket is not a connection, and its `close` makes no promise about `errno`.

`listen_loopback` and `probe_free_port` both bind to the loopback address and then ask for the assigned port, so they can share `bind_loopback`. In `listen_loopback` this moves `getsockname` ahead of `::listen`. That is safe because the port is assigned by `bind`, and the probe already relies on reading it without listening at all. A port taken by another listener still fails in `bind` or `::listen`, and the text still comes from the `errno` of that step. `probe_free_port` keeps throwing `std::system_error` with "socket" or "bind".

In `accept`, the test for transient errors still sees the right `errno`, since wrapping a value of -1 in `OwnedFd` touches nothing. A failing `fcntl` in the fallback now arrives at that same test. Its errors are not expected to be among the transient ones, so the result stays `NetResult::failed`. The assignment to `out` also stays after every step that can fail, so a failed call leaves the connection that the caller already holds untouched.

A test should pin down that `connect_loopback` with 65616 and with -1 returns false, gives the range text and leaves the `TcpConnection` closed. Connecting to a port without a listener should still return false with the system's refusal, which now arrives through `SO_ERROR`. The existing round trips between a listener and a client cover the normal path. The interrupted connect is hard to provoke reliably on loopback, because the handshake is usually finished too soon, so I would check that part by reading it and not add a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
- * Runs loopback TCP on poll and non-blocking descriptors. A descriptor comes from listen_loopback,
- * accept or connect_loopback, is closed by that function if a step fails, and otherwise passes to
- * a TcpListener or TcpConnection that closes it later. receive and send_all try the system call,
+ * Runs loopback TCP on poll and non-blocking descriptors. A socket comes from open_socket or
+ * accept_socket and belongs to an OwnedFd, which closes it if a step fails, until it passes to a
+ * TcpListener or TcpConnection that closes it later. receive and send_all try the system call,
  * turn errno into a NetResult, and share wait_for, which measures one deadline across all retries.
  * peer_is_same_user stands apart: it finds the other end of the connection in the kernel's socket
  * table and compares user ids.
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,13 +46,56 @@
 
 int fd_of(SocketHandle handle) { return static_cast<int>(handle); }
 
+// Holds a descriptor until release hands it on, and closes it when a step before that fails. The
+// destructor leaves errno as it was, so the error of the failing step can still be read after it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    // False when the system call gave -1 instead of a descriptor.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Every socket comes from open_socket or accept_socket, which give -1 with errno set on failure.
+// Non-blocking mode keeps recv, send and accept from hanging when the readiness poll reported has
+// gone; close-on-exec keeps the descriptor out of programs started by exec.
+#if defined(__linux__) && defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Both are set by the call that makes the descriptor, so a program that another thread starts
+// meanwhile cannot inherit it.
+int open_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int accept_socket(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+#else
 // The current flags are read first so that O_NONBLOCK is added to them and does not replace them.
-// Non-blocking mode keeps recv, send and accept from hanging when the readiness poll reported has
-// gone; FD_CLOEXEC keeps the descriptor out of programs started by exec.
 bool set_nonblocking_cloexec(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// Takes the result of socket or accept, and closes the descriptor if it cannot be set up.
+int prepared(int raw) {
+    OwnedFd fd(raw);
+    if (!fd.valid() || !set_nonblocking_cloexec(fd.get())) return -1;
+    return fd.release();
+}
+
+int open_socket() { return prepared(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_socket(int listener) { return prepared(::accept(listener, nullptr, nullptr)); }
+#endif
 
 // The address comes in host order, as INADDR_LOOPBACK is defined, and is swapped here. The port
 // must lie in 0 to 65535, because the cast keeps only the low 16 bits: 65616 would become 80.
@@ -61,6 +105,40 @@
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// Checked before ipv4_address, which would turn a port outside the range into another one.
+bool port_in_range(int port, std::string& error) {
+    if (port >= 0 && port <= 65535) return true;
+    error = "Port " + std::to_string(port) + " is out of range";
+    return false;
+}
+
+// Binds fd to the loopback address and returns the port really assigned, which is the only way to
+// learn it when port was 0. Gives -1 with errno set when a step fails.
+int bind_loopback(int fd, int port) {
+    sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, port);
+    socklen_t size = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return -1;
+    return ntohs(addr.sin_port);
+}
+
+// Connects fd and returns 0 or the errno value of the failure. An attempt that is still running
+// or that a signal interrupted goes on in the system and must not be started again: it is over
+// once fd becomes writable, and SO_ERROR then tells how it went.
+int connect_and_wait(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd p {fd, POLLOUT, 0};
+    // No deadline here: the system gives up the attempt by itself, and poll then returns.
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t size = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
 }
 
 std::string error_text(int err) { return std::generic_category().message(err); }
@@ -195,32 +273,25 @@
     // Listening again on the same object first gives up the old socket, and a failure below leaves
     // the listener closed with port 0.
     close();
-    if (port < 0 || port > 65535) {
-        error = "Port " + std::to_string(port) + " is out of range";
-        return false;
-    }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    if (!port_in_range(port, error)) return false;
+    OwnedFd fd(open_socket());
+    if (!fd.valid()) {
         error = error_text(errno);
         return false;
     }
     // Lets a port whose last connection is still in TIME_WAIT be bound again at once; on
     // POSIX systems this never lets two sockets listen on one port.
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, port);
-    socklen_t size = sizeof addr;
-    // The order matters: bind must precede listen, and getsockname comes last to overwrite addr
-    // with the port really assigned, which is the only way to learn it when port was 0. The first
-    // failing step leaves its errno for the text, read before close can change it.
-    if (!set_nonblocking_cloexec(fd) || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The order matters: bind must precede listen. The first failing step leaves its errno for the
+    // text.
+    const int bound_port = bind_loopback(fd.get(), port);
+    if (bound_port < 0 || ::listen(fd.get(), backlog) != 0) {
         error = error_text(errno);
-        ::close(fd);
         return false;
     }
-    handle_ = fd;
-    port_ = ntohs(addr.sin_port);
+    handle_ = fd.release();
+    port_ = bound_port;
     return true;
 }
 
@@ -231,62 +302,44 @@
     const int n = poll(&p, 1, timeout_ms);
     if (n == 0 || (n < 0 && errno == EINTR)) return NetResult::timed_out;
     if (n < 0) return NetResult::failed;
-    const int fd = ::accept(fd_of(handle_), nullptr, nullptr);
-    if (fd < 0) {
+    OwnedFd fd(accept_socket(fd_of(handle_)));
+    if (!fd.valid()) {
         // The connection may have gone between poll and accept.
         const bool transient =
             errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO;
         return transient ? NetResult::timed_out : NetResult::failed;
     }
-    if (!set_nonblocking_cloexec(fd)) {
-        ::close(fd);
-        return NetResult::failed;
-    }
-    no_sigpipe(fd);
+    no_sigpipe(fd.get());
     // The move assignment closes any connection out was still holding.
-    out = TcpConnection(fd);
+    out = TcpConnection(fd.release());
     return NetResult::ok;
 }
 
 bool connect_loopback(int port, TcpConnection& out, std::string& error) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    if (!port_in_range(port, error)) return false;
+    OwnedFd fd(open_socket());
+    if (!fd.valid()) {
         error = error_text(errno);
         return false;
     }
-    sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, port);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    // Non-blocking mode is set only once the connection stands; set earlier, connect would return
-    // EINPROGRESS at once without a finished connection.
-    if (rc != 0 || !set_nonblocking_cloexec(fd)) {
-        error = error_text(errno);
-        ::close(fd);
+    const int err = connect_and_wait(fd.get(), ipv4_address(INADDR_LOOPBACK, port));
+    if (err != 0) {
+        error = error_text(err);
         return false;
     }
-    no_sigpipe(fd);
-    out = TcpConnection(fd);
+    no_sigpipe(fd.get());
+    out = TcpConnection(fd.release());
     return true;
 }
 
 int probe_free_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, 0);
-    socklen_t size = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-        // Saved because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), "bind");
-    }
-    ::close(fd);
-    // addr now holds the assigned port. Nothing reserves it after the close, so the caller's later
+    const OwnedFd fd(open_socket());
+    if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "socket");
+    const int port = bind_loopback(fd.get(), 0);
+    if (port < 0) throw std::system_error(errno, std::generic_category(), "bind");
+    // Returning closes the socket. Nothing reserves the port after that, so the caller's later
     // bind can still find it taken.
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 } // namespace platform
